The track-line tests mostly set the fields of a fix directly, so the conversions that decoders rely on go unchecked. Cover signed decimal degrees, readings in g and seconds since 1970, each followed into the written line, with positions and G values also read back. Extend the range cases to the day, hour and minute and to more longitudes, and check the sixty-minute carry for longitude as well as latitude. Also pin down the letters-only call and what happens when several decoders write to one output in turn. A slip there would misplace a route or lose its lines. The existing checks must stay.

The tests around the track line start from a fix whose fields are already in the line's own units. `beijingFix` assigns `gx = 12`, `gy = -3` and `gz = 1024` as counts, and the cases built on it at most replace fields with other values in the same units. That checks formatting well, but a decoder often holds something else: signed degrees, g as a real number, or seconds since 1970. `LuTrackFix` has `setLatitude`, `setLongitude`, `setG`, `setEpochTime` and `setTime` for those, and most of that conversion has no check here.

A mistake in those conversions is quiet. A wrong hemisphere letter still gives a line that is well formed, and so does a G reading cut to a whole number instead of rounded. The grammar check would accept both, and only a route on the wrong side of the globe or flattened G values would show it. So I want tests that begin with the decoder's value and end at the written text.

I considered checking only the fields after each setter. That would be shorter, but it would leave out `asWritten`, which the writer applies before it formats, and a converted position can need its sixty-minute carry. So I send each converted fix through a real `LuTrackWriter` into a `LuTrackOutput`. A small helper, `writtenLine`, does this and returns an empty array if opening or closing fails, so any comparison with an expected line then fails too.

For positions, the inputs are mostly fractions that a double holds exactly. A latitude of -33.75 has to become `3345.000000,S`, because 0.75 of a degree is 45 minutes, and a longitude of -70.125 becomes `7007.500000,W`. Before the call, the test puts the opposite letter in the fix. Without that, a setter that never touched its letter could pass on the positive rows, since `ns` and `ew` start as 'N' and 'E'.

I also want the reader's view of these lines. `LuGPSModel` gives `wgsLatitude` and `wgsLongitude` in signed degrees, so the test compares them with the degrees that went in. Six decimals of a minute leave an error below 1e-8 of a degree, so a tolerance of 1e-7 is wide enough for the rounding and still about a centimetre on the ground. A fuzzy relative comparison would hide that reasoning, so I use `std::fabs` and include `<cmath>` for it.

One position row joins both concerns. A latitude of 39.99999999999 has 59.9999999994 minutes, which would print as 60.000000, so the written latitude has to be `4000.000000`. The same row uses -179.99999999999 and expects `18000.000000,W`. I do not assert the letter for exactly zero degrees, because the header does not say which one zero gets, and a test should not invent that rule.

For G readings, the header states 256 counts per g, rounding to the nearest count, and 0 for anything that is not a number or does not fit. A reading of 0.0075 g is 1.92 counts, so it has to give 2, while truncation would give 1. The negative value has to give -2. I avoid exact half counts, since the header does not say how a tie goes. The reader must then return the same raw count and the matching reading in g, at both of its resolutions.

The comparison of epoch seconds with `QDateTime` already covers the calendar arithmetic, so I do not repeat it. What it leaves open is the text. The new case writes a handful of seconds in the four-digit style, for example 1623414896, which has to appear as `20210611123456`. It also passes the same digits through `setTime` and expects the identical line, which would catch two swapped arguments.

The existing round trip checks the time, the position text and the third G value. A reader that took the first two G fields in the wrong order would still pass it. I add the other two counts, the speed, the course, the status and both letters, all of which the reference line already carries.

In the range table, the time rows near the end cover the year, the month and the second. The chain that applies a row has branches for those fields but none for day, hour or minute. If I added a row with day 100 under the present chain, no branch would match, the fix would stay in range, and the row would fail because it expects a refusal. With the new branch the date prints fifteen digits, the writer refuses it, and the grammar check on the formatted text agrees. The new position rows refuse a negative, an infinite and an enormous longitude, one with exactly 60 minutes, and a latitude past the pole or not a number.

The carry test has the same imbalance: its only varying input is `latitude`, so a longitude at 179 degrees 59.9999999 minutes has no place in the table. I give each row both coordinates and the whole position text. The four latitude rows keep their values and expectations, now together with an untouched longitude, and the new ones expect `18000.000000` for 17959.9999999. The test also compares the formatted `asWritten` result with what the writer produces, so the two cannot drift apart.

The letters test follows a status and two hemisphere bytes through the writer to the reader. `lettersAsWritten` offers the same decision on its own, and its return value says whether the fix keeps a position. I can derive the expected answer from the line already in the table: a line with both coordinates at `0.000000` means false. That covers each row without a new column, and the letters left in the arguments have to be those of the line.

The remaining gap concerns several writers on one output. `open` drops what an earlier decoder left, while `openOnFirstLine` promises to wait for a first line. The test writes two lines with a refused fix between them, then lets a second writer meet only a refused fix, after which the two lines must still be there. A third writer replaces them with its first line and appends its second. Finally a plain `open` empties the output before anything is written. If the delayed drop happened on a refused fix, a good track would vanish, and this sequence would show it.

Everything here relies on behaviour that the headers already promise, so the production code stays as it is. The one thing I would check first when a new case fails is whether my expected value follows from the documented contract. I keep the inputs away from ties, signed zero and the exact edge of the integer range for that reason, so a failure should point to a real change in behaviour.

@@ -2,7 +2,9 @@
  * Checks how a track line is built, written and read back. LuTrackLine::format is compared with
  * snprintf for every style, LuNumberText is compared with QByteArray's number parsing, and
  * LuTrackFix::setEpochTime is compared with QDateTime. It also checks that the writer's range
- * guard agrees with LuTrackGrammar and that LuGPSModel reads written lines back. beijingFix
+ * guard agrees with LuTrackGrammar and that LuGPSModel reads written lines back. The calls a
+ * decoder fills a fix with (signed degrees, g readings, seconds since 1970) are followed into the
+ * written line, and so is one output that several decoders write in turn. beijingFix
  * supplies the reference fix that most cases start from, and initTestCase silences logging before
  * any other slot runs.
  */
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -48,6 +51,20 @@
     f.gy = -3;
     f.gz = 1024;
     return f;
+}
+
+// What a decoder's writer leaves in a fresh output for one fix: the line with its newline, or
+// nothing when the writer refuses the fix.
+QByteArray writtenLine(LuTrackLine::Style style, const LuTrackFix &fix)
+{
+    LuTrackOutput out;
+    LuTrackWriter writer(out);
+    if (!writer.open())
+        return QByteArray();
+    writer.write(style, fix);
+    if (!writer.close())
+        return QByteArray();
+    return QByteArray::fromStdString(out.text());
 }
 }
 
@@ -276,6 +293,114 @@
         }
     }
 
+    // A decoder that holds seconds since 1970 or the separate parts of a time gets the same
+    // fourteen digits into the line.
+    void epochTimesReachTheLine_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("the reference second") << qint64(1623414896) << QByteArray("20210611123456");
+        QTest::newRow("1970 begins") << qint64(0) << QByteArray("19700101000000");
+        QTest::newRow("the second before 1970") << qint64(-1) << QByteArray("19691231235959");
+        QTest::newRow("leap day of 2000") << qint64(951782400) << QByteArray("20000229000000");
+        QTest::newRow("the last second of 9999") << qint64(253402300799LL) << QByteArray("99991231235959");
+    }
+
+    void epochTimesReachTheLine()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, digits);
+        LuTrackFix f = beijingFix(2021);
+        f.setEpochTime(seconds);
+        const QByteArray line = writtenLine(LuTrackLine::FourDigitYear, f);
+        QVERIFY2(line.startsWith("A" + digits + ",3958.123456,N,"), line.constData());
+        // The same time handed over in parts, from a fix that held another year.
+        LuTrackFix parts = beijingFix(21);
+        parts.setTime(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt(),
+                      digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+        QCOMPARE(writtenLine(LuTrackLine::FourDigitYear, parts), line);
+    }
+
+    // Signed decimal degrees become unsigned degrees and minutes with a letter, and the reader
+    // gives the signed degrees back.
+    void signedDegreesReachTheLine_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("position");
+        // A fraction of a degree times 60 gives the minutes: 0.75 is 45 and 0.125 is 7.5.
+        QTest::newRow("north and east") << 39.5 << 116.25 << QByteArray("3930.000000,N,11615.000000,E");
+        QTest::newRow("south and west") << -33.75 << -70.125 << QByteArray("3345.000000,S,7007.500000,W");
+        QTest::newRow("north, just west") << 40.5 << -0.25 << QByteArray("4030.000000,N,15.000000,W");
+        QTest::newRow("just south, east") << -0.5 << 151.125 << QByteArray("30.000000,S,15107.500000,E");
+        QTest::newRow("the reference fix") << 39 + 58.123456 / 60 << 116 + 23.456789 / 60
+                                           << QByteArray("3958.123456,N,11623.456789,E");
+        QTest::newRow("the ends of the range") << 90.0 << -180.0 << QByteArray("9000.000000,N,18000.000000,W");
+        // 59.9999999994 minutes would print as 60.000000.
+        QTest::newRow("just under whole degrees") << 39.99999999999 << -179.99999999999
+                                                  << QByteArray("4000.000000,N,18000.000000,W");
+    }
+
+    void signedDegreesReachTheLine()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, position);
+        LuTrackFix f = beijingFix(21);
+        // The fix starts with the opposite letters, so each call has to set its own.
+        f.ns = latitude < 0 ? 'N' : 'S';
+        f.ew = longitude < 0 ? 'E' : 'W';
+        f.setLatitude(latitude);
+        f.setLongitude(longitude);
+        const QByteArray line = writtenLine(LuTrackLine::TwoDigitYear, f);
+        QCOMPARE(line, QByteArray("A20210611123456," + position + ",30.00,90.50,12,-3,1024\n"));
+        // Six decimals of a minute are off by less than 1e-8 degrees.
+        const LuGPSModel s(line.constData(), line.size());
+        QVERIFY(std::fabs(s.wgsLatitude() - latitude) < 1e-7);
+        QVERIFY(std::fabs(s.wgsLongitude() - longitude) < 1e-7);
+    }
+
+    // Readings in g become counts of 1/256 g, rounded to the nearest and never cut to whole g. A
+    // reading no count can hold is 0 and leaves the other axes alone.
+    void gReadingsReachTheLine_data()
+    {
+        QTest::addColumn<double>("g");
+        QTest::addColumn<int>("counts");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("2.5 g") << 2.5 << 640;
+        QTest::newRow("-2.5 g") << -2.5 << -640;
+        QTest::newRow("one count") << 1.0 / 256 << 1;
+        // 0.0075 g is 1.92 counts and 0.001 g is 0.256 counts.
+        QTest::newRow("rounds up to two counts") << 0.0075 << 2;
+        QTest::newRow("rounds down to minus two counts") << -0.0075 << -2;
+        QTest::newRow("rounds to none") << 0.001 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("infinity") << inf << 0;
+        QTest::newRow("minus infinity") << -inf << 0;
+        QTest::newRow("more counts than an int holds") << 1e8 << 0;
+        QTest::newRow("-1e300") << -1e300 << 0;
+    }
+
+    void gReadingsReachTheLine()
+    {
+        QFETCH(double, g);
+        QFETCH(int, counts);
+        QCOMPARE(LuTrackFix::gCounts(g), counts);
+        LuTrackFix f = beijingFix(21);
+        f.setG(g, 1.0, -1.0);
+        const QByteArray line = writtenLine(LuTrackLine::TwoDigitYear, f);
+        QVERIFY2(line.endsWith(",90.50," + QByteArray::number(counts) + ",256,-256\n"), line.constData());
+        LuGPSModel s(line.constData(), line.size());
+        QCOMPARE(s.gsensorRawX(), counts);
+        QCOMPARE(s.gsensorX(), float(counts) / 256);
+        QCOMPARE(s.gsensorY(), 1.0f);
+        QCOMPARE(s.gsensorZ(), -1.0f);
+        // The finer resolution reads the same count as 1/4096 g.
+        s.setGsensorResolution(true);
+        QCOMPARE(s.gsensorRawX(), counts);
+        QCOMPARE(s.gsensorX(), float(counts) / 4096);
+    }
+
     void roundTripsThroughTheReader()
     {
         const QByteArray line = LuTrackLine::format(LuTrackLine::FourDigitYear, beijingFix(2021));
@@ -287,6 +412,14 @@
         // 39.968724 and 116 + 23.456789/60 = 116.390946, each to six places.
         QCOMPARE(s.wgsPointText(), QStringLiteral("{lng:116.390946,lat:39.968724}"));
         QCOMPARE(s.gsensorRawZ(), 1024);
+        // The remaining fields, so that none is taken from its neighbour's place.
+        QCOMPARE(s.gsensorRawX(), 12);
+        QCOMPARE(s.gsensorRawY(), -3);
+        QCOMPARE(s.speedKnots(), 30.0f);
+        QCOMPARE(s.course(), 90.5f);
+        QCOMPARE(s.status(), 'A');
+        QCOMPARE(s.nsIndicator(), 'N');
+        QCOMPARE(s.ewIndicator(), 'E');
     }
 
     // Positions near 1e300 print about 300 digits each. A line longer than 256 bytes that still
@@ -345,6 +478,12 @@
         QTest::newRow("longitude 180") << two << "longitude" << 18000.0 << true << as;
         QTest::newRow("longitude 180 0.5") << two << "longitude" << 18000.5 << false << as;
         QTest::newRow("longitude nan") << two << "longitude" << nan << false << as;
+        QTest::newRow("longitude 116 60") << two << "longitude" << 11660.0 << false << as;
+        QTest::newRow("longitude 1e300") << two << "longitude" << 1e300 << false << as;
+        QTest::newRow("longitude inf") << two << "longitude" << inf << false << as;
+        QTest::newRow("longitude negative") << two << "longitude" << -11623.0 << false << as;
+        QTest::newRow("latitude nan") << two << "latitude" << nan << false << as;
+        QTest::newRow("latitude 90 0.5") << two << "latitude" << 9000.5 << false << as;
         QTest::newRow("speed 0") << two << "speed" << 0.0 << true << QByteArray("0.00,90.50");
         // A speed of 2000 is kept while 2000.01 is written as 0.00, so 2000 is the highest speed
         // written as it is.
@@ -374,6 +513,17 @@
         QTest::newRow("year 10000") << four << "year" << 10000.0 << false << as;
         QTest::newRow("month 100") << four << "month" << 100.0 << false << as;
         QTest::newRow("second -1") << four << "second" << -1.0 << false << as;
+        // A third digit or a sign in any time field would shift the fourteen digits.
+        QTest::newRow("second 100") << four << "second" << 100.0 << false << as;
+        QTest::newRow("month -1") << four << "month" << -1.0 << false << as;
+        QTest::newRow("day 100") << two << "day" << 100.0 << false << as;
+        QTest::newRow("day -1") << four << "day" << -1.0 << false << as;
+        QTest::newRow("hour 100") << two << "hour" << 100.0 << false << as;
+        QTest::newRow("hour -1") << four << "hour" << -1.0 << false << as;
+        QTest::newRow("minute 100") << ts << "minute" << 100.0 << false << as;
+        QTest::newRow("minute -1") << four << "minute" << -1.0 << false << as;
+        QTest::newRow("year 100 after 20") << ts << "year" << 100.0 << false << as;
+        QTest::newRow("year -1") << four << "year" << -1.0 << false << as;
     }
 
     void writerRefusesWhatLiesOutOfRange()
@@ -398,6 +548,12 @@
             f.year = int(value);
         else if (field == QLatin1String("month"))
             f.month = int(value);
+        else if (field == QLatin1String("day"))
+            f.day = int(value);
+        else if (field == QLatin1String("hour"))
+            f.hour = int(value);
+        else if (field == QLatin1String("minute"))
+            f.minute = int(value);
         else if (field == QLatin1String("second"))
             f.second = int(value);
         const auto s = LuTrackLine::Style(style);
@@ -554,6 +710,13 @@
         // W.
         QCOMPARE(s.wgsLatitude() < 0, line.contains(",S,"));
         QCOMPARE(s.wgsLongitude() < 0, line.contains(",W,"));
+        // The letters alone come to the same decision: false exactly when the line has no
+        // position, and the letters left behind are the line's.
+        const bool placed = LuTrackLine::lettersAsWritten(status, ns, ew);
+        QCOMPARE(placed, !line.contains(",0.000000,N,0.000000,E,"));
+        QCOMPARE(status, line.at(0));
+        QVERIFY(line.contains(QByteArray(",") + ns + ","));
+        QVERIFY(line.contains(QByteArray(",") + ew + ","));
     }
 
     // A position whose minutes print as 60.000000 is written as the next
@@ -561,30 +724,102 @@
     void minutesThatRoundToSixtyCarry_data()
     {
         QTest::addColumn<double>("latitude");
-        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("written"); // both coordinates with their letters
+        // The reference coordinates, for the one a row leaves alone.
+        const double lat = 3958.123456, lon = 11623.456789;
         // %f rounds 59.9999994 minutes to 59.999999, which stays. 59.9999996 rounds to 60.000000,
         // so it carries to 40 degrees 00.000000.
-        QTest::newRow("59.9999994 stays") << 3959.9999994 << QByteArray("3959.999999");
-        QTest::newRow("59.9999996 carries") << 3959.9999996 << QByteArray("4000.000000");
-        QTest::newRow("89 degrees 59.9999999 carries to 90") << 8959.9999999 << QByteArray("9000.000000");
-        QTest::newRow("0 degrees 59.99999999 carries to 1") << 59.99999999 << QByteArray("100.000000");
+        QTest::newRow("59.9999994 stays") << 3959.9999994 << lon << QByteArray("3959.999999,N,11623.456789,E");
+        QTest::newRow("59.9999996 carries") << 3959.9999996 << lon << QByteArray("4000.000000,N,11623.456789,E");
+        QTest::newRow("89 degrees 59.9999999 carries to 90")
+            << 8959.9999999 << lon << QByteArray("9000.000000,N,11623.456789,E");
+        QTest::newRow("0 degrees 59.99999999 carries to 1")
+            << 59.99999999 << lon << QByteArray("100.000000,N,11623.456789,E");
+        // The longitude carries by the same rule, up to 180 degrees.
+        QTest::newRow("longitude 59.9999994 stays")
+            << lat << 11659.9999994 << QByteArray("3958.123456,N,11659.999999,E");
+        QTest::newRow("longitude 59.9999996 carries")
+            << lat << 11659.9999996 << QByteArray("3958.123456,N,11700.000000,E");
+        QTest::newRow("longitude 179 degrees 59.9999999 carries to 180")
+            << lat << 17959.9999999 << QByteArray("3958.123456,N,18000.000000,E");
+        QTest::newRow("longitude 0 degrees 59.99999999 carries to 1")
+            << lat << 59.99999999 << QByteArray("3958.123456,N,100.000000,E");
+        QTest::newRow("both carry") << 3959.9999996 << 11659.9999996 << QByteArray("4000.000000,N,11700.000000,E");
     }
 
     void minutesThatRoundToSixtyCarry()
     {
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(QByteArray, written);
         LuTrackFix f = beijingFix(21);
         f.latitude = latitude;
+        f.longitude = longitude;
         // The raw minutes are still below 60, so the range check accepts these values before any
         // rounding.
         QVERIFY(LuTrackLine::inRange(LuTrackLine::TwoDigitYear, f));
         // asWritten applies the writer's adjustments, including this carry, before format prints
         // the fix.
         QByteArray line = LuTrackLine::format(LuTrackLine::TwoDigitYear, LuTrackLine::asWritten(f));
-        QVERIFY2(line.startsWith("A20210611123456," + written + ",N,"), line.constData());
+        QVERIFY2(line.startsWith("A20210611123456," + written + ",30.00,"), line.constData());
+        // The writer itself carries in the same way.
+        QCOMPARE(writtenLine(LuTrackLine::TwoDigitYear, f), line);
         line.chop(1);
         QVERIFY2(LuTrackGrammar::matches(line.constData(), size_t(line.size())), line.constData());
+    }
+
+    // An extraction tries its decoders in turn on one output. A decoder opened with open() drops
+    // the lines before it at once, one opened with openOnFirstLine() only when it has a line.
+    void decodersShareOneOutput()
+    {
+        const LuTrackLine::Style style = LuTrackLine::TwoDigitYear;
+        const LuTrackFix first = beijingFix(21);
+        LuTrackFix second = first;
+        second.second = 57;
+        LuTrackFix refused = first;
+        refused.latitude = 3960.0;
+        const QByteArray firstLine = LuTrackLine::format(style, first);
+        const QByteArray secondLine = LuTrackLine::format(style, second);
+
+        // A refused fix between two good ones leaves no gap and is not counted.
+        LuTrackOutput out;
+        LuTrackWriter early(out);
+        QVERIFY(early.open());
+        early.write(style, first);
+        early.write(style, refused);
+        early.write(style, second);
+        QVERIFY(early.close());
+        QCOMPARE(early.lines(), 2);
+        QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray(firstLine + secondLine));
+
+        // A decoder that meets only a refused fix has no line, so the track stays.
+        LuTrackWriter idle(out);
+        idle.openOnFirstLine();
+        idle.write(style, refused);
+        QVERIFY(idle.close());
+        QCOMPARE(idle.lines(), 0);
+        QCOMPARE(out.lines(), 2);
+        QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray(firstLine + secondLine));
+
+        // The first line replaces the track, and the next one is added to it.
+        LuTrackWriter late(out);
+        late.openOnFirstLine();
+        QCOMPARE(out.lines(), 2);
+        late.write(style, second);
+        QCOMPARE(QByteArray::fromStdString(out.text()), secondLine);
+        late.write(style, first);
+        QVERIFY(late.close());
+        QCOMPARE(late.lines(), 2);
+        QCOMPARE(out.lines(), 2);
+        QCOMPARE(QByteArray::fromStdString(out.text()), QByteArray(secondLine + firstLine));
+
+        // open() empties the output before anything is written.
+        LuTrackWriter last(out);
+        QVERIFY(last.open());
+        QCOMPARE(out.lines(), 0);
+        QVERIFY(out.text().empty());
+        QVERIFY(last.close());
     }
 
     void writesTheSameUnderACommaLocale()
